`quillet device revoke` takes only the platform's id of a device key, though the listing heads each entry with the device's name and also shows its fingerprint. Users should be able to say `--by name`, `--by fingerprint` or `--by device-id` and pass that value instead, with `--by id` as the default that behaves as it does today. For a device listed without a name, the heading shown counts as its name. Before such a revocation, say which device was found. No match, several matches, an empty value or an unknown `--by` word must end in a clear error with nothing revoked; several matches are also shown.

At present `runRevoke` obtains a client and hands `args[0]` straight to `client.RevokeDevice`. That operation's parameter is named `device_key_id`, so the argument has to be the `id` field of a `DeviceKey`. The command's usage text, however, says `<device-id>`, and `DeviceKey` has a separate `device_id` field. A user who takes the placeholder literally passes the wrong value.

The listing makes the awkwardness plain. Each entry starts with a bold heading, which is `d.name`, or `d.device_id` when the name is empty. The `id` and the fingerprint follow in dimmed lines. The heading is what a person recognises and remembers, yet it is something that `device revoke` cannot use. Losing a laptop therefore means listing the devices, finding the entry and copying an opaque id.

The obvious alternative is to guess: try the argument as an id, then as a name, then as a fingerprint. I decide against it because revoking ends sessions, and a guess that hits the wrong field does harm. It would also cost every existing call an extra `ListDevices` request, even when the id is already correct. An explicit `--by` keeps the meaning of the argument in the user's hands.

The argument rule also favours a flag that describes the argument. The command uses `ArgRule::Exactly(1)`, and `ArgRule` offers only any number, an exact number or none. A flag such as `--name laptop` that replaced the argument would force me to loosen the rule and check the count by hand. With `--by name laptop` there is still exactly one argument, so the rule stays as it is.

The default value is `id`, and that path must not change. When `by` equals `kByID`, the `field` pointer stays null, no list is requested, and `RevokeDevice` receives `args[0]` unaltered, followed by the same success line. Scripts that pass an id today send the same request afterwards. Even an empty id is passed on as before, because the new check for an empty value belongs to the lookup alone.

For the other words I use a small table, `kDeviceFields`, which pairs each word with a function that returns the matching value of a `DeviceKey`. The lookup, the flag's help and the error for an unknown word all read that table, so the list of accepted words cannot drift between them. `id` has no row because it needs no lookup, and `deviceFieldWords` puts it first in the text.

The name needs some care. The listing shows `device_id` as the heading of a device without a name, so a user who copies that heading expects `--by name` to find it. I therefore move the choice of heading into `deviceLabel` and use it both for printing and for matching. The comment about blank headings moves with it, and the listing's output stays the same, because `printDevice` holds the same format strings in the same order.

Take an account with three keys: `k1` named "laptop", `k2` named "build-box", and `k3` with no name and the `device_id` "d-3". Under the present lines, `device revoke build-box` calls `RevokeDevice("build-box")`, which the platform probably refuses as an unknown id. Under the new lines, `device revoke --by name build-box` reads the list, finds one match, prints "Revoking build-box (id k2)." and calls `RevokeDevice("k2")`. Likewise `--by name d-3` leads to `k3`.

Names are not unique, since nothing in the record suggests that they must be. If `k2` is also called "laptop", `--by name laptop` has two matches. Choosing the first would be arbitrary, so `findDevice` prints both entries through `printDevice` and fails with `2 devices have the name "laptop" — revoke one by its id`. The entries carry the status, the id and the fingerprint, which is what the user needs to choose. No revocation is sent in that case.

A device revoked earlier may still be in the list under the same name, and then it counts as a match too. I could skip it by its `status`, but `status` is a free string from the platform, and I would be guessing which texts mean revoked. Showing the status beside each match and asking for the id is safer than filtering on an assumed word. The cost is one more command in that case.

An empty value needs its own check. `device revoke --by fingerprint ""` would equal the `jkt` of any record that the platform sent without one, so an unset shell variable could select a real device. `findDevice` rejects the empty value before it requests the list. An absent list is handled as well: `devices` is an optional, so it is tested before it is read, and an absent list ends in the same "no registered device" error as an empty one.

The order of the checks matters a little. A mistyped word, such as `--by nmae`, is a usage mistake and needs no session to detect, so `findDeviceField` runs before `deviceClient`. `deviceClient` calls `auth::LoadValid`, which may renew the credentials over the network. The error names the word given and the accepted ones: id, name, fingerprint, device-id. Matching is exact and respects case, because neither a partial nor an approximate match suits an operation that ends sessions.

Two side effects remain to consider. In JSON mode the printer keeps human lines off standard output, so the list of matches probably does not appear there; that is why the error text itself carries the count and the value. Also, a fingerprint in URL-safe base64 can begin with a hyphen, and the command parser may then take it for a flag. Whether `--` before the argument covers this still has to be checked, and the id remains available in any case.

A test should pin down that the default sends the given id without requesting the list, and that each of the three words resolves to the right `id`. It should cover an unnamed device found by its heading, and two devices with one name, where no revocation may be sent. The empty value, the value without a match and the unknown word each need a case that expects an error and no revocation. The listing's text should be compared too, since its printing moves into a function of its own.

@@ -1,10 +1,11 @@
 // The device group: enroll this machine's signing key with the platform,
 // confirmed by a second factor, list the account's device keys and revoke
-// one.
+// one, given by its id or, with --by, by its name, fingerprint or device id.
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,49 @@
 Result<api::Client> deviceClient() {
   auth::Credentials creds = TRY(auth::LoadValid({}, PlatformURL()));
   return api::Client(GatewayURL(), PlatformURL(), creds);
+}
+
+// The heading of a device in the listing: its name, or its device_id when it
+// has none, so that no heading is left blank.
+const std::string& deviceLabel(const api::DeviceKey& d) {
+  return d.name.empty() ? d.device_id : d.name;
+}
+
+// A field by which `device revoke --by` finds a device: the word that selects
+// it, and its value in a device.
+struct DeviceField {
+  std::string_view word;
+  const std::string& (*value)(const api::DeviceKey& d);
+};
+
+// The default word of --by. It has no row in the table below: RevokeDevice takes the id as it
+// stands, so nothing has to be looked up for it.
+constexpr std::string_view kByID = "id";
+
+// "name" goes by the heading, so that what the listing shows in bold can be passed on as it is,
+// for a device without a name too.
+constexpr DeviceField kDeviceFields[] = {
+    {"name", deviceLabel},
+    {"fingerprint", [](const api::DeviceKey& d) -> const std::string& { return d.jkt; }},
+    {"device-id", [](const api::DeviceKey& d) -> const std::string& { return d.device_id; }},
+};
+
+// The words that --by takes, for its help and its error: "id, name, ...".
+std::string deviceFieldWords() {
+  std::string words(kByID);
+  for (const DeviceField& field : kDeviceFields) {
+    words += ", ";
+    words += field.word;
+  }
+  return words;
+}
+
+// The field that a word other than "id" selects.
+Result<const DeviceField*> findDeviceField(const std::string& word) {
+  for (const DeviceField& field : kDeviceFields) {
+    if (field.word == word) return &field;
+  }
+  return Fail("unknown --by \"" + word + "\": use one of " + deviceFieldWords());
 }
 
 // One line of standard input, newline included, read byte by byte so that
@@ -139,6 +183,15 @@
   return {};
 }
 
+// One device's entry, as the listing shows it and as runRevoke shows the
+// devices it cannot choose between.
+void printDevice(const api::DeviceKey& d) {
+  output::Plain("  \033[1m%s\033[0m  (%s)", deviceLabel(d), d.status);
+  output::Dimmed("    id           %s", d.id);
+  output::Dimmed("    fingerprint  %s", d.jkt);
+  if (!d.last_used_at.empty()) output::Dimmed("    last used    %s", d.last_used_at);
+}
+
 // The JSON branch comes before the test for an empty list, so scripts get the reply in either
 // case.
 Result<void> runList(cli::Command&, const std::vector<std::string>&) {
@@ -157,20 +210,56 @@
   output::Header("Registered devices");
   output::Plain("");
   for (const api::DeviceKey& d : *list.devices) {
-    // A device without a name is shown by its device_id, so that no heading is left blank.
-    output::Plain("  \033[1m%s\033[0m  (%s)", d.name.empty() ? d.device_id : d.name, d.status);
-    output::Dimmed("    id           %s", d.id);
-    output::Dimmed("    fingerprint  %s", d.jkt);
-    if (!d.last_used_at.empty()) output::Dimmed("    last used    %s", d.last_used_at);
+    printDevice(d);
   }
   return {};
 }
 
-Result<void> runRevoke(cli::Command&, const std::vector<std::string>& args) {
+// The one device of the account whose field is exactly the value. Several
+// are an error as well: they are shown, and the user picks one by its id.
+Result<api::DeviceKey> findDevice(api::Client& client, const DeviceField& field, const std::string& value) {
+  const std::string word(field.word);
+  // An empty value would match a device that the platform sent without this field.
+  if (value.empty()) return Fail("the " + word + " of the device to revoke is empty");
+  api::DeviceList list = TRY(client.ListDevices());
+  std::vector<api::DeviceKey> matches;
+  if (list.devices) {
+    for (const api::DeviceKey& d : *list.devices) {
+      if (field.value(d) == value) matches.push_back(d);
+    }
+  }
+  const std::string wanted = word + " \"" + value + "\"";
+  if (matches.empty()) {
+    return Fail("no registered device has the " + wanted + " — run 'quillet device list' to see the devices");
+  }
+  if (matches.size() > 1) {
+    output::Header("Devices with the %s", wanted);
+    output::Plain("");
+    for (const api::DeviceKey& d : matches) printDevice(d);
+    output::Plain("");
+    // The count is in the error too, which is reported in JSON mode as well.
+    return Fail(std::to_string(matches.size()) + " devices have the " + wanted + " — revoke one by its id");
+  }
+  return std::move(matches.front());
+}
+
+Result<void> runRevoke(cli::Command& cmd, const std::vector<std::string>& args) {
+  // An unknown --by ends the command here, before the credentials are read or renewed.
+  const std::string& by = cmd.GetString("by");
+  const DeviceField* field = nullptr;
+  if (by != kByID) field = TRY(findDeviceField(by));
   api::Client client = TRY(deviceClient());
-  // args[0] exists because the command takes exactly one argument. An error returns from here, so
-  // the success line is printed only after the platform has accepted the call.
-  TRY(client.RevokeDevice(args[0]));
+  // args[0] exists because the command takes exactly one argument. Without a field to look for it
+  // is the id itself and goes to the platform as given.
+  std::string id = args[0];
+  if (field != nullptr) {
+    api::DeviceKey found = TRY(findDevice(client, *field, args[0]));
+    output::Info("Revoking %s (id %s).", deviceLabel(found), found.id);
+    id = found.id;
+  }
+  // An error returns from here, so the success line is printed only after the platform has
+  // accepted the call.
+  TRY(client.RevokeDevice(id));
   output::Success("Device revoked. Its sessions have been ended.");
   return {};
 }
@@ -200,9 +289,16 @@
   enroll.StringFlag("code", "", "Code from your authenticator app");
   enroll.Run(runEnroll);
   device.Add("list", "List devices registered to this account").Run(runList);
-  device.Add("revoke <device-id>", "Revoke a registered device and end its sessions")
-      .Args(cli::ArgRule::Exactly(1))
-      .Run(runRevoke);
+  cli::Command& revoke = device.Add("revoke <device-id>", "Revoke a registered device and end its sessions");
+  revoke.Long(
+      "Revoke a registered device and end its sessions.\n\n"
+      "The argument is the id that 'quillet device list' shows for the device.\n"
+      "With --by it is the device's name, key fingerprint or device id instead,\n"
+      "written in full. When several devices share it, they are listed and none\n"
+      "is revoked.");
+  revoke.Args(cli::ArgRule::Exactly(1));
+  revoke.StringFlag("by", std::string(kByID), "What the argument is, one of: " + deviceFieldWords());
+  revoke.Run(runRevoke);
 }
 
 }  // namespace quillet::cmd
